Some test guide tests pass even when the wrong data comes back. The result of a typed search is never looked at, whether it succeeds or fails. The page test scripts two entries that look the same, so a page showing one of them twice goes unnoticed. A missing code tag counts as correct even if the row never got its entry. The stacked header is checked for its labels but not its values, and nothing shows that a typed search waits for its delay. Make these tests fail in such cases, without loosening any existing check.

These tests share one weakness: each of them confirms that something arrived, but not that it is the right thing. A test like that stays green when the code under test mixes up data, which is the mistake a search-then-read design invites. I want to close these gaps where they stand and keep every check that is already there.

The use case test is the first example. It stores what get(100, 1) returns, but it awaits search(50, 3, "thyro") and throws the result away. Only the recorded call is compared afterwards. If search() passed the right arguments on and then returned an empty list, the test would still pass. For get() it compares only the number of ids, so two wrong ids would pass as well.

Checking the result of the existing search call would not help much. ScriptedSearch cuts its hits with mid((page - 1) * pageSize, pageSize), so page 3 with a page size of 50 starts at index 100, and two hits give an empty page. I keep that call, because its recorded arguments are worth pinning, and add a search with page size 1 and page 2. That one starts at index 1 and takes one id, so the only correct answer is t-2.

The extra search also strengthens the check on the argument order. The page size comes first in the use case, while the recorded call starts with the page, so search(1, 2, "thyro") has to be recorded as {2, 1, "thyro"}. If the two numbers were swapped, the fake would be asked for page 1 with a page size of 2 and would return both ids. The result and the recorded call would then both disagree with the expectation.

The failing half of the same test has the same hole. It scripts serverDown() and checks that get() hands it back, but it never asks search(). I add a failing search beside it. Its result starts as a success, like the other two, so only the call itself can turn it into the expected failure. If the coroutine did not run to its end, the success it started with would remain and the check would fail.

The page test scripts answers for t-1 and t-2, but both entries are built with the default code, and entry() fixes everything except the id and the code. The two tiles therefore look the same, and counting them is all the test can do. If both rows read t-1, there would still be two tiles, because the script repeats its last answer for an id. The present check cannot tell this from a correct page.

Giving the second entry the code TSH makes the rows distinguishable on screen. After the two tiles exist, I look for both code tags on the page. With the mistake above, the tags would be those of T4 twice, and the lookup for TSH would fail. I prefer this to counting the reads in the script, because the tag shows what the user sees, and how often a list reads a row is probably its own business.

I do not compare the tags as an ordered list. The order in which findChildren() returns widgets follows the widget tree and not the screen, so an ordered comparison would pin a detail that this test does not promise. Asking whether each tag is present is enough to prove that each entry reached a row.

The tag test has a subtler gap. For an entry without a code it expects that no tag is found, and a row showing a failure has no tag either. If the read failed, the case with c.hasTag set to false would pass for the wrong reason. Before looking for the tag, the test now requires the finished tile and compares the entry in the cubit's state. A missing tag then means that the row left it out deliberately.

The expected tag text, a space on both sides and a zero-width space at the end, is now needed in two tests. I put it into a small helper next to textsOf, together with its explanation. Writing the invisible character twice would invite a mismatch that is hard to see in a failure message. The comparison itself stays the same: for T4 it is still " T4 " followed by the character 0x200B.

The header test looks for four labels at a width of 600 but for none of the values. A stacked header that draws its labels and forgets the contents would pass. I set up four fields of label and value once and use them for both widths. At 600 each label must have its value in the widget that holds the label, and at 1500 every label must be gone while every value remains. Today the wide half checks only one label and one value.

Looking in the label's parent is deliberate. A labelled pair is probably a TitleDescription widget of its own, in which case the prices €12.50 and €20.00 standing under each other's labels would be caught, while a search through the whole header would accept them. If the label were placed directly in a larger widget, the check would still be correct, only less strict. It therefore does not tie the test to one class.

The last gap concerns the delay before a typed search. The test adds the event, lets the bloc take it up, advances the delay by 300ms and checks the last call. A bloc that ignored the delay and searched at once would pass. I keep the calls made before the event and require the same list after processEvents() and before the advance. That list must also end with {1, 100, ""}, which pins the request for the whole catalogue.

All of this needs only what the headers already offer: the scripted search, MovraTag, MovraText and the cubit's state. No include changes. The new checks expect behaviour that the existing comments already describe, so they should hold for the program as it stands. What still has to be confirmed by running the tests is that the stacked values are MovraText widgets, as they probably are, since the labels already are.

@@ -87,6 +87,37 @@
     return all;
 }
 
+// The texts in the widget that directly holds the text `text` under `root`, that text included.
+// Empty when there is no such text.
+QStringList textsAround(const QWidget* root, const QString& text)
+{
+    for (const MovraText* candidate : root->findChildren<MovraText*>()) {
+        if (candidate->text() == text) {
+            return textsOf(candidate->parentWidget());
+        }
+    }
+    return {};
+}
+
+// What the tag of an entry with the code `code` says. The tag pads the code with a space on both
+// sides and ends with a zero-width space, which does not show on screen but counts in the
+// comparison.
+QString tagTextOf(const QString& code)
+{
+    return QStringLiteral(" %1 ").arg(code) + QChar(0x200B);
+}
+
+// The texts of the code tags under `root`, in the order of the widget tree, which need not be the
+// order on screen.
+QStringList codeTagsOf(const QWidget* root)
+{
+    QStringList all;
+    for (const MovraTag* tag : root->findChildren<MovraTag*>(QStringLiteral("testGuideCode"))) {
+        all << tag->text();
+    }
+    return all;
+}
+
 class TestGuideTest : public ::testing::Test
 {
 protected:
@@ -99,29 +130,40 @@
 {
     search->testGuideHits = {TestGuideId(QStringLiteral("t-1")), TestGuideId(QStringLiteral("t-2"))};
     PaginatedTestGuideUseCase useCase(search);
-    // Starts as a failure, so the success checked below can only come from the call.
+    // Both start as failures, so the successes checked below can only come from the calls.
     Result<QList<TestGuideId>> all = Result<QList<TestGuideId>>::failure(nullptr);
+    Result<QList<TestGuideId>> found = Result<QList<TestGuideId>>::failure(nullptr);
     // Nothing awaits this coroutine. The checks below count on the scripted search answering at
     // once, so that it has finished when the call returns.
     [&]() -> QCoro::Task<> {
         all = co_await useCase.get(100, 1);
         co_await useCase.search(50, 3, QStringLiteral("thyro"));
+        // With one hit per page, the second page holds the second hit alone.
+        found = co_await useCase.search(1, 2, QStringLiteral("thyro"));
     }();
     ASSERT_TRUE(all.isSuccess());
     EXPECT_EQ(all.data().size(), 2);
-    // get() takes the page size first, while a recorded call starts with the page: get(100, 1) is
-    // recorded as {1, 100, ""}.
-    EXPECT_EQ(testGuideCallsOf(*search), (QList<SearchCall>{{1, 100, QString()}, {3, 50, QStringLiteral("thyro")}}));
+    EXPECT_EQ(all.data(), search->testGuideHits);
+    ASSERT_TRUE(found.isSuccess());
+    EXPECT_EQ(found.data(), (QList<TestGuideId>{TestGuideId(QStringLiteral("t-2"))}));
+    // get() and search() take the page size first, while a recorded call starts with the page:
+    // get(100, 1) is recorded as {1, 100, ""}.
+    EXPECT_EQ(testGuideCallsOf(*search), (QList<SearchCall>{{1, 100, QString()},
+                                                            {3, 50, QStringLiteral("thyro")},
+                                                            {2, 1, QStringLiteral("thyro")}}));
 
     search->testGuideFailure = serverDown();
-    // Both results start as successes, the opposite of what is expected.
+    // All results start as successes, the opposite of what is expected.
     Result<QList<TestGuideId>> failed = Result<QList<TestGuideId>>::success({});
+    Result<QList<TestGuideId>> failedSearch = Result<QList<TestGuideId>>::success({});
     Result<PaginatedData<TestGuideId>> page = Result<PaginatedData<TestGuideId>>::success({});
     [&]() -> QCoro::Task<> {
         failed = co_await useCase.get(100, 1);
+        failedSearch = co_await useCase.search(50, 1, QStringLiteral("thyro"));
         page = co_await useCase.getPageForElement(TestGuideId(QStringLiteral("t-1")), 100);
     }();
     EXPECT_TRUE(sameFailure(failed.failure(), serverDown()));
+    EXPECT_TRUE(sameFailure(failedSearch.failure(), serverDown()));
     ASSERT_TRUE(page.isFailure());
     // The message shows that the page lookup fails by itself, not because of the server failure
     // scripted above.
@@ -168,12 +210,14 @@
         repository->reads.add(QStringLiteral("t-1"), Result<TestGuide>::success(entry(QStringLiteral("t-1"), c.code)));
         TestGuideListItem row(TestGuideId(QStringLiteral("t-1")), repository);
         // The row is never shown; its children exist as soon as it is built with an entry at hand.
+        // A row without its entry has no tag either, so a missing tag says something only once the
+        // tile of the right entry is there.
+        ASSERT_TRUE(row.findChild<QWidget*>(QStringLiteral("testGuideTile")));
+        EXPECT_EQ(row.cubit()->state().testGuideEntry, entry(QStringLiteral("t-1"), c.code));
         auto* tag = row.findChild<MovraTag*>(QStringLiteral("testGuideCode"));
         EXPECT_EQ(tag != nullptr, c.hasTag);
         if (tag) {
-            // The tag pads the code with a space on both sides and ends with a zero-width space,
-            // which does not show on screen but counts in the comparison.
-            EXPECT_EQ(tag->text(), QStringLiteral(" T4 ") + QChar(0x200B));
+            EXPECT_EQ(tag->text(), tagTextOf(c.code));
         }
     }
 }
@@ -190,30 +234,51 @@
     // The window is the parent and deletes the header.
     auto* header = new TestGuideHeader(entry(QStringLiteral("t-1")), &window);
     window.show();
+    const struct
+    {
+        QString label;
+        QString value;
+    } fields[] = {{QStringLiteral("Sample material"), QStringLiteral("Serum")},
+                  {QStringLiteral("Processing time"), QStringLiteral("1 day")},
+                  {QStringLiteral("Price (practice)"), QStringLiteral("€12.50")},
+                  {QStringLiteral("Price (client)"), QStringLiteral("€20.00")}};
     // At a width of 600 the values are stacked, each with its own label. At 1500 they form a row
     // and the labels are gone, since the column titles take over.
     QTRY_VERIFY(!header->isRow());
     const QStringList small = textsOf(header);
-    for (const QString& label : {QStringLiteral("Sample material"), QStringLiteral("Processing time"),
-                                 QStringLiteral("Price (practice)"), QStringLiteral("Price (client)")}) {
-        EXPECT_TRUE(small.contains(label)) << label.toStdString();
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.label.toStdString());
+        EXPECT_TRUE(small.contains(field.label));
+        // The value is looked for next to its label, not just anywhere in the header.
+        EXPECT_TRUE(textsAround(header, field.label).contains(field.value));
     }
     window.resize(1500, 800);
     QTRY_VERIFY(header->isRow());
-    EXPECT_FALSE(textsOf(header).contains(QStringLiteral("Sample material")));
-    EXPECT_TRUE(textsOf(header).contains(QStringLiteral("Serum")));
+    const QStringList large = textsOf(header);
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.label.toStdString());
+        EXPECT_FALSE(large.contains(field.label));
+        EXPECT_TRUE(large.contains(field.value));
+    }
 }
 
 TEST_F(TestGuideTest, PageListsEntriesAndShowsColumnTitlesOnlyOnLargeDisplays)
 {
     search->testGuideHits = {TestGuideId(QStringLiteral("t-1")), TestGuideId(QStringLiteral("t-2"))};
     testGuides->reads.add(QStringLiteral("t-1"), Result<TestGuide>::success(entry(QStringLiteral("t-1"))));
-    testGuides->reads.add(QStringLiteral("t-2"), Result<TestGuide>::success(entry(QStringLiteral("t-2"))));
+    // A code of its own tells the second entry from the first on screen.
+    testGuides->reads.add(QStringLiteral("t-2"),
+                          Result<TestGuide>::success(entry(QStringLiteral("t-2"), QStringLiteral("TSH"))));
     TestGuideOverViewPage page({search, testGuides}, std::make_shared<testing::ManualAsyncDelay>());
     page.resize(1500, 900);
     page.show();
     // Two hits and two entry reads have to come through before both tiles exist.
     QTRY_COMPARE(page.findChildren<QWidget*>(QStringLiteral("testGuideTile")).size(), 2);
+    // Two tiles alone could also be the same entry twice.
+    const QStringList tags = codeTagsOf(&page);
+    for (const QString& code : {QStringLiteral("T4"), QStringLiteral("TSH")}) {
+        EXPECT_TRUE(tags.contains(tagTextOf(code))) << code.toStdString();
+    }
     // isVisible() is true only when all parents are shown as well, so the page has to be shown
     // first.
     EXPECT_TRUE(page.pageLayout()->headerRow()->isVisible());
@@ -309,10 +374,17 @@
     EXPECT_TRUE(textsOf(page.findChild<QWidget*>(QStringLiteral("testGuideErrorView")))
                     .contains(L10n::message(Failure::defaultErrorCode())));
 
+    // The whole catalogue is asked for with an empty query.
+    const QList<SearchCall> callsBefore = testGuideCallsOf(*search);
+    ASSERT_FALSE(callsBefore.isEmpty());
+    EXPECT_EQ(callsBefore.last(), (SearchCall{1, 100, QString()}));
+
     page.bloc()->add(PaginatedSearchEvent{QStringLiteral("nothing")});
     // Lets the bloc take up the event and start its delay; time moved forward before that would
     // not count for this search.
     QCoreApplication::processEvents();
+    // The typed search waits for the delay, so nothing new has been asked yet.
+    EXPECT_EQ(testGuideCallsOf(*search), callsBefore);
     delay->advance(300ms);
     QTRY_VERIFY(page.findChild<QWidget*>(QStringLiteral("testGuideNoSearchResultsView")) != nullptr);
     // The new query starts again at page 1 with the page size of 100.
